When the settings file is refused at start-up, the error box names only the first value that a control would not take. A user who repairs that one value meets the next one at the following start. A file that is cut short is worse: the box blames a value that the file never held. The box should also name the other refused values, keeping to a readable number and counting the rest, and should say when the file ends too early or has surplus bytes. With one refused value in a file of the right length, the text stays as it is.

When `refusedSettings` returns anything, `LoadSettings` takes `refused.front()`, appends one sentence about what happened to the file, and reports the result. The vector holds every refused value in file order, but everything after its first element is dropped. The user therefore learns about one problem, although the program already knows about all of them.

Suppose the file stores 5 for field 3 and 9 for field 8. Both are check boxes, which take 0, 1 or 2. Under the present lines, `refused` has two elements, and the box shows the description of field 3, a space, and the sentence saying that the file was kept as ".bad". Field 8 is not mentioned. Whoever repairs field 3 and puts the file back gets the same kind of box again, this time for field 8.

The second weakness concerns files that are too short. `readSettings` does not fail on them: the missing fields read as 0 or as empty text. The stop-name scroll speed, field 67, takes 1 to 2000, so a missing scroll speed reads as 0 and is refused. An empty file therefore produces a complaint about a scroll speed of 0, which is a value that nobody ever stored. The actual cause, that the file has no content, goes unsaid.

The information for a better message is already at hand. `SettingsRead` carries `firstMissingField`, which is 0 when every field was present, and `usedBytes`, the number of bytes the layout took. `LoadSettings` uses only the `settings` member in this branch. I can build the message from the other two members and the rest of the vector, with no change to how a file is read or judged.

I keep the first description and the error number exactly where they are and put the additional information after them, one item per line. The box already separates its parts with CR LF, so I use the same line break. Replacing the first description by a summary would be tidier in the cut-off case, but it would alter the start of a text that users and probably tests already know, and the gain is small.

The further refusals need an upper limit. A file in which one text length is wrong shifts every later field, so dozens of values can be refused at once, and a message box with dozens of lines is unreadable. I name at most four values after the first and give the number of the remaining ones. With seven refused values in a complete file, the box names five and says that there are two more.

Refusals that come only from missing fields must not appear among the further ones. Take a file that stores 5 for field 3 and ends inside field 20. Both field 3 and field 67 are refused, but the 0 of field 67 comes from the reader and not from the file. `furtherRefusals` skips any refusal whose field number is at or after `firstMissingField`, and the remark about the length explains the situation instead.

A `Failure` carries only a number and a description, so that test needs the field numbers from somewhere else. `refusedFields` returns the same refusals with their `SettingsField`, also in file order, and `refusedSettings` is documented as the same list in the form of failures. I therefore use one index for both vectors. Parsing the field number out of the description would be the alternative, and it would break with any change of wording.

For a short file I want to name the place where it ends in the way a refusal names a field, by number and meaning. `fieldLabel` walks `forEachSettingsField`, which is the one description of the layout, so no second table of names arises. There is one trap: the 17 custom colours share number 75, and `firstMissingField` does not tell which of them is meant. In that case the label is the number alone, because naming a particular colour would be a guess.

The opposite defect is a file with bytes left over after the last field. The reader ignores them, and that stays so. In a file that is refused anyway, however, surplus bytes suggest that a text length is wrong or that the file is of another kind, so the box states how many there are. I compare `file.size()` with `usedBytes`, and I do so only when no field is missing, because the two remarks exclude each other.

The closing sentence needs some care. At present each of the three branches begins its text with a space, so that it continues the description on the same line. After a list of several lines it would run on from the last item, so it then starts on a line of its own. `gap` is a space when there are no details and CR LF otherwise. With one refused value and a file of exactly the right length, the whole text is therefore the same as today, character for character.

For the file with 5 in field 3 and 9 in field 8, the new text has the description of field 3 on the first line, that of field 8 on the second, and the sentence about the ".bad" copy on the third. For the empty file, the complaint about field 67 is still first. The next line says that the file ends before or within field 1, the fare data folder, and that the fields from there on were read as 0 or empty.

What happens to the file does not change. The read-only case still writes nothing, `keepAside` is still called under the same condition, and `keepRefusedFile_` is still set when the copy fails. Asking for the size before `keepAside` is harmless, since `keepAside` gets the same open file as before. I also leave a short file without any refused value out of this, because older files are meant to load that way.

A test should compare the full text for one refused value in a complete file, since that text must not move. Further cases should cover two refused values, more than five of them with the correct remaining count, an empty file, a file that is cut inside the custom colours and also holds a bad value, and a refused file with a few bytes appended. The case that stores a bad field 3 and ends before field 67 should check that the scroll speed is not mentioned at all.

@@ -22,12 +22,16 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace zarumina {
 namespace {
 
 constexpr int kPathNotFound = 76;
 constexpr int kDiskFull = 61;
+
+// Refused values that the box names after the first one; any more are only counted.
+constexpr int kMaxFurtherRefusals = 4;
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
@@ -67,6 +71,22 @@
             QStringLiteral("%1 を開けません（%2）。").arg(shown(path), file.errorString())};
     }
     return std::nullopt;
+}
+
+// A settings field by its number and meaning, as a message names it. The custom colours
+// share one number, which does not tell which of them is meant: it then stands alone.
+QString fieldLabel(int number) {
+    int sharing = 0;
+    QString meaning;
+    const SettingsFile layout{};
+    forEachSettingsField(layout, [&](const SettingsField& field, const auto&) {
+        if (field.number != number) return;
+        ++sharing;
+        meaning = field.displayMeaning();
+    });
+    QString label = QStringLiteral("項目 %1").arg(number);
+    if (sharing == 1) label += QStringLiteral("（%1）").arg(meaning);
+    return label;
 }
 
 Failure writeFailure(const QSaveFile& file, const QString& path) {
@@ -91,6 +111,44 @@
     return {kPathFileAccessError, text};
 }
 
+// The refusals after the first, each on a line of its own; empty when there are none.
+// A field the file does not hold was read as 0 and is left out: lengthRemark() tells why.
+QString furtherRefusals(const SettingsRead& read, const std::vector<Failure>& refused) {
+    // The same refusals in the same order, with their fields.
+    const std::vector<SettingsRefusal> fields = refusedFields(read.settings);
+    QString text;
+    int named = 0;
+    int unnamed = 0;
+    for (size_t i = 1; i < refused.size(); ++i) {
+        const bool missing =
+            read.firstMissingField != 0 && fields[i].field.number >= read.firstMissingField;
+        if (missing) continue;
+        if (named == kMaxFurtherRefusals) {
+            ++unnamed;
+            continue;
+        }
+        text += QStringLiteral("\r\n") + refused[i].description;
+        ++named;
+    }
+    if (unnamed > 0)
+        text += QStringLiteral("\r\nほかにも使えない値が %1 件あります。").arg(unnamed);
+    return text;
+}
+
+// What the length of a refused file (size, in bytes) says about it, on a line of its own;
+// empty when the file ends exactly with its last field.
+QString lengthRemark(const SettingsRead& read, qint64 size) {
+    if (read.firstMissingField != 0) {
+        return QStringLiteral(
+                   "\r\nファイルは%1の手前か途中で終わっています。"
+                   "そこから後の項目は 0 か空として読まれました。")
+            .arg(fieldLabel(read.firstMissingField));
+    }
+    const qint64 extra = size - read.usedBytes;
+    if (extra <= 0) return QString();
+    return QStringLiteral("\r\n最後の項目の後に余分なデータが %1 バイトあります。").arg(extra);
+}
+
 }  // namespace
 
 QString mdlIniIoEx::defaultLocation(const QString& programPath) {
@@ -149,18 +207,23 @@
     const std::vector<Failure> refused = refusedSettings(read->settings);
     if (!refused.empty()) {
         Failure f = refused.front();
+        const QString details = furtherRefusals(*read, refused) + lengthRemark(*read, file.size());
+        f.description += details;
+        // What became of the file follows a single refusal on its line, and details on the next.
+        const QString gap = details.isEmpty() ? QStringLiteral(" ") : QStringLiteral("\r\n");
         const QString bad = path_ + QStringLiteral(".bad");
         if (access_ == SettingsAccess::ReadOnly) {
-            f.description += QStringLiteral(" 設定ファイルは使われません。");
+            f.description += gap + QStringLiteral("設定ファイルは使われません。");
         } else if (keepAside(file, bad)) {
             f.description +=
-                QStringLiteral(" 設定ファイルは使われず、%1 として残しました。").arg(shown(bad));
+                gap +
+                QStringLiteral("設定ファイルは使われず、%1 として残しました。").arg(shown(bad));
         } else {
             keepRefusedFile_ = true;
-            f.description += QStringLiteral(
-                                 " 設定ファイルは使われず、%1 に残せなかったため"
-                                 "終了時にも書き換えません。")
-                                 .arg(shown(bad));
+            f.description += gap + QStringLiteral(
+                                       "設定ファイルは使われず、%1 に残せなかったため"
+                                       "終了時にも書き換えません。")
+                                       .arg(shown(bad));
         }
         report(f);
         return;
